The SDL back end still passes `voice.clip` on as if it held finished samples, but clips are now lazy: the samples may not exist until something asks for them. `start` therefore no longer fits the types it uses. Please make it play lazy clips, without holding up the main thread while samples are made for a first play. Such a voice may begin slightly late, but a gain change or stop that arrives in the meantime must still take effect. Clips that are already made should be queued immediately, as before, and shutdown must stay clean.

`start` builds a `Command` directly from `voice.clip`. In `VoiceStart` that field is a `LazyClipPtr`, while the `clip` field of `Command` is a `ClipPtr`, which points to a finished `AudioClip`. There is no conversion between those two shared pointers, so the call cannot compile against the current types. What is missing is the step that asks the lazy clip for its samples.

The shortest repair is to pass `voice.clip->get()`. It satisfies the types, but `get()` makes the samples on the first call, and back end calls come from the main thread. The first play of a long synthesized clip would then hold up a frame for as long as the generator runs. Making the samples in `fill` would be worse, because the audio callback has a deadline: the device buffer is 512 frames, about 12 ms. A separate thread is the right place for this work.

I therefore add a small `ClipMaker` that owns one worker thread and a map of voices waiting for their clips. `start` checks `made()` first. If the samples exist, it queues the command at once with `get()`, which has nothing left to make. If they do not, the voice goes to the maker. The worker calls `get()` without holding the maker's mutex, then takes the mutex again and passes every voice waiting for that clip to `start`. By then `made()` is true, so this second call takes the direct path. Voices that share a clip are released together.

The delicate part is what happens to a voice while it waits. If `setGain` and `stop` kept pushing commands unconditionally, a `Gain` or `Stop` could reach the mixer before the matching `Start`. The mixer would probably ignore a command for an unknown voice, and the voice would then start at the old gain, or play after it had been stopped. Both methods therefore ask the maker first and push a command only when the voice is not waiting there. The worker hands voices over while holding the maker's mutex, so a later gain or stop either finds the voice still waiting or is queued after its `Start`.

Take voice 7, started at gain 0.8 with a clip that is not made, followed by `setGain(7, 0.5)`. The present lines would put a `LazyClipPtr` where a `ClipPtr` is required, so they give a compile error and no sound. With the new code, voice 7 waits, its stored gain becomes 0.5, no `Gain` command is queued, and one `Start` with gain 0.5 follows once the samples exist. If `stop(7)` arrives first, the voice is erased from the map and no command for it reaches the queue. The worker may still finish the samples, which then serve the next play.

The maker has to live somewhere, and I want to leave the class declaration alone, so I keep a table in this source file, keyed by back end. `open` adds an entry once the device has opened, and the destructor removes it. The table is allocated once and never destroyed, so a back end that outlives other static objects can still look itself up safely. The worker does not touch the table: it calls `start` only for a made clip, and that path goes straight to `push`. The table is therefore used only by the thread that makes the back end calls.

Shutdown order matters. The destructor erases the maker before it closes the device, and the maker's destructor sets `quit_`, wakes the worker and joins it. After that nothing can call `push` on a back end that is going away. The cost is that closing waits for a clip that is being made at that moment, though not for the other clips in the map. When the device failed to open, `device_` is 0 and the destructor returns before it reaches the table, which is right because no maker was registered.

Two limits remain. A first play begins late by the time its samples take to make, and I do not skip ahead in the clip, because the mixer's `start` takes no offset. Also, an exception from a clip's generator would end the program, since it would escape the worker thread. Generators are probably plain synthesis that does not throw, but that still has to be checked, as does whether the build links thread support. The header's comment that the main thread fills `pending_` also becomes slightly narrow, because the worker now queues some starts.

A test can open the back end with SDL's dummy driver and use a clip whose generator blocks until it is released. It should pin down that `start` returns while the generator is blocked, that `voicesMixing()` reaches 1 after the release for a looping clip, and that a voice stopped before the release never appears there. Destroying the back end with voices still waiting should finish once the current generator returns.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <condition_variable>
+#include <map>
+#include <thread>
 
 namespace mh {
 namespace {
@@ -20,6 +24,72 @@
     return true;
   }();
   (void)done;
+}
+
+// Makes the samples of clips played for the first time on a thread of its own, so the main thread
+// does not stop for them. A voice waits here until its clip is made, then goes back to start();
+// a gain change or a stop that comes meanwhile applies to the waiting voice.
+class ClipMaker {
+ public:
+  explicit ClipMaker(AudioBackend& backend) : backend_(backend), thread_([this] { run(); }) {}
+  ~ClipMaker() {
+    mutex_.lock();
+    quit_ = true;
+    mutex_.unlock();
+    wake_.notify_one();
+    thread_.join();  // waits for the clip being made, if any
+  }
+
+  void add(const VoiceStart& voice) {
+    std::lock_guard lock(mutex_);
+    waiting_[voice.id] = voice;
+    wake_.notify_one();
+  }
+  // These two return false when the voice is not waiting here.
+  bool setGain(VoiceId id, float gain) {
+    std::lock_guard lock(mutex_);
+    auto it = waiting_.find(id);
+    if (it != waiting_.end()) it->second.gain = gain;
+    return it != waiting_.end();
+  }
+  bool drop(VoiceId id) {
+    std::lock_guard lock(mutex_);
+    return waiting_.erase(id) > 0;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
+      if (quit_) return;
+      const LazyClipPtr clip = waiting_.begin()->second.clip;
+      lock.unlock();
+      clip->get();
+      lock.lock();
+      for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (it->second.clip == clip) {
+          backend_.start(it->second);  // made by now, so this only queues the command
+          it = waiting_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+
+  AudioBackend& backend_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::map<VoiceId, VoiceStart> waiting_;  // under mutex_
+  bool quit_ = false;                      // under mutex_
+  std::thread thread_;                     // last: it uses everything above
+};
+
+// The maker of each open back end; main thread only. Never destroyed, so a back end may go at exit.
+std::map<const AudioBackend*, std::unique_ptr<ClipMaker>>& makers() {
+  static auto& all = *new std::map<const AudioBackend*, std::unique_ptr<ClipMaker>>;
+  return all;
 }
 
 }  // namespace
@@ -46,12 +116,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  makers().emplace(backend.get(), std::make_unique<ClipMaker>(*backend));
   SDL_PauseAudioDevice(backend->device_, 0);
   return backend;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
   if (device_ == 0) return;
+  makers().erase(this);  // joins its thread: nothing is queued from there any more
   SDL_CloseAudioDevice(device_);  // waits for a running callback to return
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -62,10 +134,18 @@
 }
 
 void SdlAudioBackend::start(const VoiceStart& voice) {
-  push({Command::Kind::Start, voice.id, voice.clip, voice.loop, voice.gain});
+  if (!voice.clip->made()) {
+    makers().at(this)->add(voice);  // comes back here, on the maker's thread, once the clip is made
+    return;
+  }
+  push({Command::Kind::Start, voice.id, voice.clip->get(), voice.loop, voice.gain});
 }
-void SdlAudioBackend::setGain(VoiceId id, float gain) { push({Command::Kind::Gain, id, nullptr, false, gain}); }
-void SdlAudioBackend::stop(VoiceId id) { push({Command::Kind::Stop, id, nullptr, false, 0}); }
+void SdlAudioBackend::setGain(VoiceId id, float gain) {
+  if (!makers().at(this)->setGain(id, gain)) push({Command::Kind::Gain, id, nullptr, false, gain});
+}
+void SdlAudioBackend::stop(VoiceId id) {
+  if (!makers().at(this)->drop(id)) push({Command::Kind::Stop, id, nullptr, false, 0});
+}
 
 void SdlAudioBackend::fill(void* self, unsigned char* stream, int bytes) {
   auto& b = *static_cast<SdlAudioBackend*>(self);
